The page extraction fuzz target calls `FaviconFetcher::extractIconURLs` without its `limit` argument, so it never tests what a shortened list contains. The HTML path fetches only a page's first six icon links. A mistake that appears only with a limit could therefore pick the wrong icons while this target still passes. Shortened results should be checked against the plain reference too, both at the limit of six and at a limit that the fuzzer can vary. Existing inputs must keep producing the same pages, and the comparison of the full lists must stay as strict as it is.

The target builds a page from the input, calls `FaviconFetcher::extractIconURLs(page, base)`, and compares the result with `plainlyExtracted(page, base)` in length and then entry by entry. That call leaves `limit` at its default, the largest `std::size_t`, so the extraction is never asked to leave an icon out. The header promises the first `limit` icon links in a fixed order: plain icons before touch icons, larger declared sizes before smaller ones, then page order. At present only the ordering half of that promise is tested.

The gap matters because the limited form is the one that the program relies on. `fetchAllFromHTML` is documented as fetching the images of the page's first six icon links. Selecting the best few entries is also where a fast implementation is most likely to take a shortcut, such as a partial sort or a bounded buffer. Errors there, for example at a tie between equal sizes, would not show when nothing is cut off.

The reference needs no new rule. `wanted` is already the complete list in the promised order, so the right answer for a limit is the prefix of `wanted` with `std::min(limit, wanted.size())` entries. I therefore keep `plainlyExtracted` as it is and compute `wanted` once per input. Giving the reference a limit of its own would only add a second place where the cut could be wrong.

The comparison now has to run for several lists, so I move it into a helper, `requireFirst`, which takes the entries, the reference and the limit. It checks the length first, because the loop indexes both vectors, and then URL, size and touch flag for each entry. For the full list I pass `wanted.size()` as the limit, so the required length is exactly `wanted.size()`. That is the same condition as the present `entries.size() == wanted.size()`, and that call still uses the default argument.

For the limits I want six, because that is the one used by the HTML path, and one more that the fuzzer controls. Trying every limit up to the length of the list would repeat the extraction once per icon and slow down long inputs. Reserving a byte at the front for the limit would shift the page of every input already saved. Instead, the last byte serves twice: it remains part of the page, and `1 + data[size - 1] % (count + 1)` turns it into a limit from 1 to one more than the number of icons. A mutation of a single byte can then move the cut, while `pageOf(data, size)` still receives the whole input.

Take a page with a touch icon of size 180 first, then a plain icon of size 32, then a plain icon of size 16. The reference order is 32, 16, 180. The present lines compare only these three entries. If the input's last byte is 5, the new limit is 1 + 5 % 4, which is 2, and the result must be the icons of 32 and 16. An extraction that simply stopped after two links in page order would return 32 and 180 and would abort the run, although its full list could be correct. With a last byte of 255 the limit is 4, more than there are icons, and all three must come back.

The empty input needs care, because there is no last byte to read. `limitFrom` returns 1 in that case, and for an empty page the required length is `std::min(1, 0)`, so 0. I start the limits at 1 because a request for no icons is of no use to a fetcher, and the interesting cuts lie between real entries.

The cost is two more extractions per input, which the header describes as linear in the length of the page; the regular expressions of the reference probably still dominate. What the target should pin down is that a limit only shortens the list: it must not reorder entries, exchange equal ones, or change a size or flag. I also extend the opening comment and the rule above the entry point, since both speak only of the complete lists.

@@ -4,6 +4,8 @@
  * by rule to each link tag. The fragments mix upper and lower case, non-ASCII letters, spaces and
  * digits, both quote kinds, and a very long number, so that the two readings can diverge. Both
  * lists must agree entry by entry in URL, size and touch flag, so their order is checked as well.
+ * The extraction is then repeated with two limits, and each shortened list must be the beginning of
+ * the reference: a limit may leave out the last entries but change nothing else.
  */
 #include <unicode/locid.h>
 #include <unicode/regex.h>
@@ -44,6 +46,19 @@
         page += pieces.at(data[i] % pieces.size());
     }
     return page;
+}
+
+/// The limit with which the fetcher extracts the icon links of a page.
+constexpr std::size_t fetchLimit = 6;
+
+/// A limit from 1 to one more than `count`, the number of icons in the page.
+std::size_t limitFrom(const std::uint8_t* data, std::size_t size, std::size_t count) {
+    if (size == 0) {
+        return 1;
+    }
+    // The last byte also picks the last piece of the page. Using it twice keeps the page of every
+    // saved input as it was and still lets the fuzzer move the limit by changing one byte.
+    return 1 + data[size - 1] % (count + 1);
 }
 
 /// The first match's group, or the whole match for 0, from the plain engine.
@@ -110,19 +125,29 @@
     return entries;
 }
 
-}  // namespace
-
-/// Rule: the fast extraction finds the same icons as the plain patterns.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto base = URL::parse("http://h:81/dir/page").value();
-    const auto page = pageOf(data, size);
-    const auto entries = FaviconFetcher::extractIconURLs(page, base);
-    const auto wanted = plainlyExtracted(page, base);
+/// Ends the run unless `entries` are exactly the first `limit` entries of `wanted`, or all of them
+/// if there are fewer.
+void requireFirst(const std::vector<IconEntry>& entries, const std::vector<IconEntry>& wanted,
+                  std::size_t limit) {
     // Sizes are compared before indexing so the loop never reads past either list.
-    fuzz::require(entries.size() == wanted.size());
+    fuzz::require(entries.size() == std::min(limit, wanted.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         fuzz::require(entries[i].url == wanted[i].url && entries[i].size == wanted[i].size &&
                       entries[i].isAppleTouchIcon == wanted[i].isAppleTouchIcon);
     }
+}
+
+}  // namespace
+
+/// Rule: the fast extraction finds the same icons as the plain patterns, and with a limit the first
+/// of them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto base = URL::parse("http://h:81/dir/page").value();
+    const auto page = pageOf(data, size);
+    const auto wanted = plainlyExtracted(page, base);
+    requireFirst(FaviconFetcher::extractIconURLs(page, base), wanted, wanted.size());
+    for (const std::size_t limit : {fetchLimit, limitFrom(data, size, wanted.size())}) {
+        requireFirst(FaviconFetcher::extractIconURLs(page, base, limit), wanted, limit);
+    }
     return 0;
 }
